Asking for the status of a finished run copies the run's whole result while holding the run table's lock, only to print a short summary. The same full copy is made under the lock for every snapshot of a finished run, and once more when a recipe ends, even if the run has no completion function. AI clients poll the status repeatedly, and a result can hold thousands of steps, so one large run delays every other run and request sharing the table. Status replies, snapshots and completions should stay as they are, but without that cost.

recipeStatus begins with Snapshot(run_id), and Snapshot returns *it->second while its lock_guard is alive. The whole mcpRun is therefore copied under s_->mu, including the optional RunResult with its vector of tasks. When the run is done, the function uses that copy only for the name, the error, the success flag and the summary text. The cost grows with the number of steps, although the reply is short.

The answers themselves are not duplicated, because TaskResult keeps its data in a SharedText that shares its string. Everything else in a TaskResult is copied: the id, the error, the skip reason, the warning, the list of unresolved names. The runner allows up to 10000 step visits, so a looping recipe can produce a long vector. A client that polls recipe_status pays for that vector on each call, and the table has one mutex for all runs.

The run's own task has the same weakness. It executes finished = *run inside the locked block, before it tests completion. A run started without a completion function still pays for a full copy that nobody reads, and a run that has one makes the copy while other threads wait for the lock.

What makes a cheaper path safe is knowing which members can still change. The id, the name and the start time are set when the run is created. The result and the error are written by the run's task, and the header documents completion as happening before the run counts as done, so both should be settled once done is true. The fault handlers after the completion call probably still write error, and I have to confirm that they do so before done is set. By contrast, waitFor and step are written by runOrPause when it takes a "waiting" event, and that event may still be in the queue when a quick run has already finished. Those two must always be read under the lock, even for a finished run.

For recipeStatus I therefore take a shared pointer to the run under the lock, read done there, and copy waitFor and step only if the run is still going. A thread that sees done as true under the mutex also sees the earlier writes to result and error, so the finished branch can read them through the pointer after releasing the lock. The shared pointer keeps the run alive, whatever happens to the table. The branch for a waiting step uses the two local strings, because reading run->step without the lock would race with runOrPause.

Snapshot has to keep returning an independent mcpRun, since the tool handlers call it after a run that did not pause. For a finished run it now copies done, waitFor and step under the lock and the rest afterwards, through a small helper, copySettled. For a run that is not done it still returns *run under the lock, because the task may be storing the result at that moment. Holding the result behind a shared pointer inside mcpRun would avoid the copy altogether, but it changes a public struct that callers read, which is too much for this purpose.

The run's task can use the same helper. After storing the result or the error, it is the only thread that writes them, so it can copy them without the lock while other threads only read. It then takes the lock briefly for waitFor and step, and calls completion with the finished copy. Handing *run directly to completion would save that copy as well, but the function could then read step while runOrPause writes it. Without a completion function, no copy is made. The result is stored first in any case, so a failure while copying for the completion cannot lose it.

There is one smaller piece of work under the same lock. On a "waiting" event, runOrPause calls waitText while holding the mutex, and waitText trims and searches the message. I compute the text before locking and move it in, along with the event's task_id, which nothing reads afterwards.

Take a finished run "run1" with 3000 recorded steps. Today a status request copies 3000 TaskResult values under the lock and then builds the summary from the copy. With the new lines the locked part copies one pointer and one bool, and runSummary reads the stored result directly, giving the same text and the same error flag. For an unknown id such as "run9", both versions answer No run called "run9" in this session. with the flag true; the new lines simply leave the pointer null.

Tests should pin down the behaviour, not the timing. A snapshot of a finished run must carry its id, name, result and, if it paused, its step and waitFor, and a completion function must receive the same values with done still false. A status request for a paused run must still name the step and what the person has to do. A thread sanitizer run that polls recipeStatus and Snapshot while a short recipe pauses and finishes would check the reasoning about which members are settled.

@@ -20,6 +20,17 @@
 namespace korvo::mcp {
 namespace {
 
+// Copies the members that stay as they are once the run is done; they may then be read without
+// the table's lock (the run's own task, their only writer, may do so before). `done`, `waitFor`
+// and `step` are left to the caller, who copies them under the lock.
+void copySettled(const mcpRun& from, mcpRun& to) {
+  to.id = from.id;
+  to.name = from.name;
+  to.started = from.started;
+  to.result = from.result;
+  to.error = from.error;
+}
+
 // What the person must do, from a "waiting" event's message: without the "HUMAN WAIT:" label and
 // without the advice meant for AI clients that a checkpoint adds at its end.
 std::string waitText(std::string_view message) {
@@ -64,7 +75,6 @@
   const Context ctx = Context().WithTimeout(kRunLimit).WithRunID(run->id);
   std::thread([state = s_, run, queue, runner = std::move(runner), recipe = std::move(recipe_json),
                completion = std::move(completion), ctx] {
-    mcpRun finished;
     try {
       auto result = runner->RunJSON(ctx, recipe);
       {
@@ -74,9 +84,17 @@
         } else {
           run->error = result.error();
         }
-        finished = *run;
       }
-      if (completion) completion(finished);
+      if (completion) {
+        mcpRun finished;
+        copySettled(*run, finished);
+        {
+          std::lock_guard<std::mutex> lock(state->mu);
+          finished.waitFor = run->waitFor;
+          finished.step = run->step;
+        }
+        completion(finished);
+      }
     } catch (const std::exception& e) {
       base::Log(std::string("korvo/mcp: run ended with an exception: ") + e.what());
       std::lock_guard<std::mutex> lock(state->mu);
@@ -100,9 +118,10 @@
     std::optional<handlers::CheckpointEvent> event = queue->Next(give_up);
     if (event) {
       if (event->type != "waiting" || event->run_id != run->id) continue;
+      std::string wait_for = waitText(event->message);
       std::lock_guard<std::mutex> lock(s_->mu);
-      run->waitFor = waitText(event->message);
-      run->step = event->task_id;
+      run->waitFor = std::move(wait_for);
+      run->step = std::move(event->task_id);
       return {run, true};
     }
     std::lock_guard<std::mutex> lock(s_->mu);
@@ -111,10 +130,21 @@
 }
 
 std::optional<mcpRun> RunTable::Snapshot(std::string_view run_id) {
-  std::lock_guard<std::mutex> lock(s_->mu);
-  auto it = s_->runs.find(run_id);
-  if (it == s_->runs.end()) return std::nullopt;
-  return *it->second;
+  std::shared_ptr<const mcpRun> run;
+  mcpRun copy;
+  {
+    std::lock_guard<std::mutex> lock(s_->mu);
+    auto it = s_->runs.find(run_id);
+    if (it == s_->runs.end()) return std::nullopt;
+    run = it->second;
+    if (!run->done) return *run;
+    copy.done = true;
+    copy.waitFor = run->waitFor;
+    copy.step = run->step;
+  }
+  // The result may be large: it is copied without holding up the other runs.
+  copySettled(*run, copy);
+  return copy;
 }
 
 bool RunTable::WaitDone(std::string_view run_id, std::chrono::milliseconds limit) {
@@ -126,20 +156,36 @@
 }
 
 std::pair<std::string, bool> RunTable::recipeStatus(std::string_view run_id) {
-  std::optional<mcpRun> run = Snapshot(run_id);
+  // A finished run is read in place, as its name, result and error no longer change; of a run
+  // under way only the two short texts are copied.
+  std::shared_ptr<const mcpRun> run;
+  bool done = false;
+  std::string wait_for;
+  std::string step;
+  {
+    std::lock_guard<std::mutex> lock(s_->mu);
+    if (auto it = s_->runs.find(run_id); it != s_->runs.end()) {
+      run = it->second;
+      done = run->done;
+      if (!done) {
+        wait_for = run->waitFor;
+        step = run->step;
+      }
+    }
+  }
   if (!run) return {base::Sprintf("No run called %q in this session.", run_id), true};
-  if (run->done) {
+  if (done) {
     if (!run->result) return {base::Sprintf("%s could not run: %v", run->name, run->error), true};
     return {runSummary(*run), !run->result->success};
   }
   const auto since =
       std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - run->started);
-  if (!run->step.empty()) {
+  if (!step.empty()) {
     const std::vector<std::string> pending = handlers::ListPendingCheckpoints();
-    if (std::find(pending.begin(), pending.end(), run->step) != pending.end()) {
+    if (std::find(pending.begin(), pending.end(), step) != pending.end()) {
       return {
           base::Sprintf("Still waiting for the person at step %q (%s). What they need to do: %s",
-                        run->step, base::FormatDuration(since), run->waitFor),
+                        step, base::FormatDuration(since), wait_for),
           false};
     }
   }
